FString can hold text with NUL characters inside it, since its length is stored, but searching and splitting do not cope with such text. IndexOf and IndexOfAny give up at the first inner NUL, and so do Substitute and Split. LastIndexOf can report a match that differs after a NUL, and LastIndexOfAny takes an inner NUL for a member of any set. These operations should cover the whole counted text. An FString holding a NUL should also work as search text, as replaced text and as delimiter, so NUL-separated lists can be split directly. Results for text without inner NULs must stay the same.

An FString carries its length, and its two-argument constructor takes exactly the number of characters it is given, NULs included. The search functions do not respect that length. SearchFrom receives len and uses it to reject a start index, but it then passes only a start pointer to the search, and IndexOf and IndexOfAny run strstr, strchr and strpbrk from there. All three stop at the first NUL, so everything behind an inner NUL is invisible to them.

A five-character text made of a, b, NUL, c, d shows the effect. IndexOf('d') runs strchr from index 0, which stops at index 2 and returns null, so the result is -1 although the character is at index 4. With a search bounded by the end of the text, the same call returns 4. IndexOf with "cd" goes from -1 to 3 in the same way.

The backward searches have the opposite trouble. LastIndexOf compares with strncmp, which treats two texts as equal once both have a NUL at the same place. Searching the text x, NUL, y for the FString x, NUL, z therefore reports index 2, the end of a match that is not there. LastIndexOfAny tests each character with strchr, and strchr finds a set's own terminator when it is asked for NUL. For the text a, slash, b, NUL, c and the set "/", it returns 3, the position of the NUL, instead of 1.

Substitute and Split inherit the forward problem. Substitute uses strstr for each occurrence, so it leaves everything after an inner NUL untouched, and it returns at once when the first character of oldstr is NUL, even if oldstrlen is 1. Split measures its delimiter with strlen, so a delimiter consisting of a single NUL has length 0 and counts as empty. Splitting a, NUL, b by it gives one token of three characters, where a caller would expect the two tokens "a" and "b".

I want one place that knows how to find counted text within counted text. The C standard library has no portable function for this; memmem exists on some platforms but is not standard. A small static helper, FindText, can use memchr to find a candidate first character and memcmp to check the rest. It stops when fewer characters remain than the search text has, so neither call reads past the end. Its worst case is text length times search length, which I consider acceptable for the texts a string class like this usually handles.

The template SearchFrom remains the right home for the index rules, so I only let it pass the end of the text along with the start. An empty search text must still be found where the search begins, as strstr does, and FindText returns its start pointer for a length of 0. IndexOf with an FString can no longer forward just the character pointer, because the length would be lost there, so it calls FindText with the FString's own length. The C-string form keeps measuring with strlen.

The search for a single character has one detail that is easy to break. Today IndexOf('\0') on "ab" returns 2, because strchr also finds the terminator. A memchr over only the counted characters would return -1 instead. I therefore include the terminator in the range, which keeps that result and cannot affect any other character, since the extra position always holds NUL.

For the set searches, a set stays a C string, so NUL can never be one of its members. A helper named InSet states that rule once, and both IndexOfAny and LastIndexOfAny use it. IndexOfAny becomes a plain loop up to the end of the text. With ordinary text this gives the same answers as strpbrk, and a forward and a backward search now agree on what belongs to a set.

In Substitute the guard has to depend on oldstrlen alone. That is enough for the loop to advance, because a match of nonzero length is consumed each time. The five-argument form now looks for exactly oldstrlen characters, where strstr looks for oldstr up to its terminator. The two differ only if a caller passes a length that does not match its text, and following the stated length is the better reading of that parameter.

For Split I make the FString form do the work and let the C-string form convert its delimiter and forward to it, still after the null check. That costs an allocation for each nonempty C-string delimiter, in exchange for a single splitting loop. There is one trap: the delimiter may be an element of the output array, and Push can move the array's elements while the loop still needs the delimiter. A local FString copy, which normally just shares the block, removes that dependency.

One consequence needs checking in the rest of the program. Some callers pass the result of LockBuffer to a function that edits the characters in place, as the network command code does with CleanseString. If such a function shortens the text by writing an earlier NUL and the stored length is not adjusted, the old characters behind that NUL now become searchable. Those callers should probably cut the string to its new length if they search it afterwards, and each one has to be looked at.

Tests should cover each operation with a NUL in the text, and FString arguments containing a NUL for IndexOf, LastIndexOf, Substitute and Split. They should include the false match with x, NUL, z, which must give -1, and a NUL-separated list with a trailing separator under both settings for empty tokens. Three cases should hold the present behaviour in place: IndexOf('\0') on plain text, an empty search text at index 0, and an empty delimiter yielding the whole text. A delimiter taken from the output array is worth one more case.

@@ -497,8 +497,42 @@
 //
 //==========================================================================
 
+// Finds the first occurrence of sub that begins at or after from and lies before end, or returns
+// null. Both texts are counted, so a NUL in either is an ordinary character. An empty sub is found
+// at from itself.
+static const char *FindText(const char *from, const char *end, const char *sub, size_t sublen)
+{
+	if (sublen == 0)
+	{
+		return from;
+	}
+	while (size_t(end - from) >= sublen)
+	{
+		// Only starts that leave room for the whole of sub are looked at.
+		size_t starts = size_t(end - from) - sublen + 1;
+		const char *first = static_cast<const char *>(memchr(from, *sub, starts));
+		if (first == nullptr)
+		{
+			break;
+		}
+		if (memcmp(first, sub, sublen) == 0)
+		{
+			return first;
+		}
+		from = first + 1;
+	}
+	return nullptr;
+}
+
+// A set is a C string, so NUL is never a member; strchr alone would find the set's terminator.
+static inline bool InSet(const char *charset, char c)
+{
+	return c != 0 && strchr(charset, c) != nullptr;
+}
+
 // A forward search: a negative start counts as 0 and a start at or past the end (other than 0)
-// finds nothing. find returns the first match at or after its argument, or null.
+// finds nothing. find gets the start and the end of the text to search, and returns the first
+// match or null.
 template<class Find>
 static long SearchFrom(const char *chars, size_t len, long startIndex, Find find)
 {
@@ -512,23 +546,33 @@
 	{
 		return -1;
 	}
-	const char *found = find(chars + startIndex);
+	const char *found = find(chars + startIndex, chars + len);
 	return found == nullptr ? -1 : long(found - chars);
 }
 
 long FString::IndexOf(const FString &substr, long startIndex) const
 {
-	return IndexOf(substr.Chars, startIndex);
+	return SearchFrom(Chars, Len(), startIndex, [&](const char *from, const char *end) -> const char *
+	{
+		return FindText(from, end, substr.Chars, substr.Len());
+	});
 }
 
 long FString::IndexOf(const char *substr, long startIndex) const
 {
-	return SearchFrom(Chars, Len(), startIndex, [=](const char *from) -> const char * { return strstr(from, substr); });
+	return SearchFrom(Chars, Len(), startIndex, [=](const char *from, const char *end) -> const char *
+	{
+		return FindText(from, end, substr, strlen(substr));
+	});
 }
 
 long FString::IndexOf(char subchar, long startIndex) const
 {
-	return SearchFrom(Chars, Len(), startIndex, [=](const char *from) -> const char * { return strchr(from, subchar); });
+	return SearchFrom(Chars, Len(), startIndex, [=](const char *from, const char *end) -> const char *
+	{
+		// The extra 1 takes in the terminator, so a search for NUL finds at least that one.
+		return static_cast<const char *>(memchr(from, subchar, size_t(end - from) + 1));
+	});
 }
 
 long FString::IndexOfAny(const FString &charset, long startIndex) const
@@ -538,7 +582,14 @@
 
 long FString::IndexOfAny(const char *charset, long startIndex) const
 {
-	return SearchFrom(Chars, Len(), startIndex, [=](const char *from) -> const char * { return strpbrk(from, charset); });
+	return SearchFrom(Chars, Len(), startIndex, [=](const char *from, const char *end) -> const char *
+	{
+		while (from < end && !InSet(charset, *from))
+		{
+			++from;
+		}
+		return from < end ? from : nullptr;
+	});
 }
 
 long FString::LastIndexOf(const FString &substr) const
@@ -597,7 +648,7 @@
 	// i is the index of the candidate match's last character.
 	for (long i = endIndex - 1; i >= long(substrlen) - 1; --i)
 	{
-		if (strncmp(Chars + i - substrlen + 1, substr, substrlen) == 0)
+		if (memcmp(Chars + i - substrlen + 1, substr, substrlen) == 0)
 		{
 			// The result is where the match ends, unlike IndexOf, which returns where it starts.
 			// In "abcabc", searching for "bc" gives 5 here, not 4.
@@ -626,7 +677,7 @@
 {
 	for (long i = ClipEnd(endIndex, Len()) - 1; i >= 0; --i)
 	{
-		if (strchr(charset, Chars[i]) != nullptr)
+		if (InSet(charset, Chars[i]))
 		{
 			return i;
 		}
@@ -997,7 +1048,7 @@
 void FString::Substitute(const char *oldstr, const char *newstr, size_t oldstrlen, size_t newstrlen)
 {
 	// An empty text occurs everywhere and nowhere; replacing it would never advance.
-	if (oldstrlen == 0 || *oldstr == 0)
+	if (oldstrlen == 0)
 	{
 		return;
 	}
@@ -1013,7 +1064,7 @@
 	LockBuffer();
 	for (size_t pos = 0; pos < Len(); )
 	{
-		const char *found = strstr(Chars + pos, oldstr);
+		const char *found = FindText(Chars + pos, Chars + Len(), oldstr, oldstrlen);
 		if (found == nullptr)
 		{
 			break;
@@ -1048,7 +1099,7 @@
 TArray<FString, FString> FString::Split(const FString &delimiter, EmptyTokenType keepEmpty) const
 {
 	TArray<FString> tokens;
-	Split(tokens, delimiter.Chars, keepEmpty);
+	Split(tokens, delimiter, keepEmpty);
 	return tokens;
 }
 
@@ -1059,17 +1110,20 @@
 	return tokens;
 }
 
+void FString::Split(TArray<FString, FString> &tokens, const char *delimiter, EmptyTokenType keepEmpty) const
+{
+	QSTRING_CHECK(nullptr != delimiter);
+	Split(tokens, FString(delimiter), keepEmpty);
+}
+
+// Tokens are added to whatever the array already holds. The delimiter may contain NULs.
 void FString::Split(TArray<FString, FString> &tokens, const FString &delimiter, EmptyTokenType keepEmpty) const
 {
-	Split(tokens, delimiter.Chars, keepEmpty);
-}
-
-// Tokens are added to whatever the array already holds.
-void FString::Split(TArray<FString, FString> &tokens, const char *delimiter, EmptyTokenType keepEmpty) const
-{
-	QSTRING_CHECK(nullptr != delimiter);
+	// The delimiter may be an element of tokens, which a Push can move, so the loop uses a string
+	// of its own.
+	const FString delim(delimiter);
 	const long selfLen = long(Len());
-	const long delimLen = long(strlen(delimiter));
+	const long delimLen = long(delim.Len());
 	if (delimLen == 0)
 	{
 		// An empty delimiter separates nothing: the whole text is the one token.
@@ -1085,7 +1139,7 @@
 	// ones are kept.
 	while (start <= selfLen)
 	{
-		long end = IndexOf(delimiter, start);
+		long end = IndexOf(delim, start);
 		if (end < 0)
 		{
 			end = selfLen;
